The tests for time step hooks use a logging record that always watches a number atom, always counts as a change, and writes identical lines for any two records of one atom. Three promises of the record interface therefore cannot be checked with it: which of several records in a step is called first before undo and before redo, what a record made for no atom hears, and whether a record that is no change of its own keeps an otherwise unchanged step. Please cover these cases, since containers rely on such records for undo. Existing log expectations must stay as they are.

LoggingStep is the instrument of these tests: it overrides the hooks of g_tentative_time_step and writes a line for each call. Its constructor takes only an atom and a log, and Add builds the line from the hook's name, an "@" and the watched number's value. That serves a single record made for a single number, but the record interface promises more than this shape can express.

The first limit is identity. If I put two LoggingStep records for the same atom into one step and undo it, both write "pre_undo@2" while the number still reads 2. The log then holds two equal strings, and an implementation that called the records in the wrong order would produce the same log. The interface says that pre_undo runs newest record first and pre_redo oldest first, so the order is a real promise that needs a distinguishable line.

The second limit is the null atom. The base constructor accepts null for a record that belongs to the step as a whole and hears of no atom. LoggingStep can be constructed that way today, but Add calls watched_->value() unconditionally, so on_initial_insert would already dereference a null pointer. The helper has to cope with having no number before such a test can exist.

The third limit is changes_state. The base class answers true by default, and LoggingStep gives a test no way to choose otherwise. In the program, a container's replay record is described as one that answers false, because it only tells listeners again. Whether note_state closes or drops a step depends on that answer, so a test needs to be able to pick it.

I extend LoggingStep rather than write one small class per case. Separate classes would repeat the dozen hook overrides or inherit from LoggingStep just to change one answer, and the tests would then need several names for what is one logger. Two further constructor parameters with defaults, label and changesState, keep a two-argument construction valid. An empty label adds nothing to a line, and true matches the base class's own answer, so expectations written against the present format still hold.

The label goes in front of the hook's name, and the caller supplies the trailing space. With the label "second " and a number that reads 2, the line becomes "second pre_undo@2", where the present code gives "pre_undo@2". The destructor writes its line directly instead of going through Add, so it needs the label as well; otherwise the destruction of a labelled record would be anonymous. It must still not read watched_, because the atom may be gone by then.

For a null atom, Add leaves out the "@" and the value, so the line is just "pre_undo". I prefer that to a made-up value such as "@0", which could not be told apart from a number that really reads 0. The comment on the class has to say this, since it currently promises a value with each hook, and the comment on watched_ should mention that it can be null.

The ordering test changes a number from 1 to 2 and adds a record labelled "first " and then one labelled "second ". After undo I expect six lines, three hooks for each record, and the first two must be "second pre_undo@2" and "first pre_undo@2". After redo the first two must be "first pre_redo@1" and "second pre_redo@1". The values also show that both records are called before the image is restored. I leave the order of the remaining four lines unchecked, because the interface states an order among records only for the two pre hooks. The size is asserted before the first two lines are taken, so a short log fails the test cleanly instead of reading past its end.

The test for a record without an atom should run where atom hooks would otherwise fire. It therefore opens a g_experiment, adds the record, changes the number, forgets it and accepts. A record made for that number would also hear pre_operation, post_operation and forget there, and forget_ghost once the history is purged. The record for no atom must log only on_initial_insert, note_state, the three undo hooks, the three redo hooks and finally "destroyed" on commit. Comparing the whole log proves both that the step hooks arrive and that the atom hooks do not.

The changes_state test begins with a number that goes from 0 to 2 and back to 0. With a record that answers false beside it, note_state must return false and undo_count must stay at 1, the step that created the number. A record that answers true, added with no atom change at all, must make note_state return true and raise undo_count to 2. Together the two halves show that the record's answer decides, not its mere presence.

That test needs one more case, because a store that discarded records answering false in every step would pass the first two. So the number then changes from 0 to 1 with another such record in the step, and undo must log "replay pre_undo@1", "replay undo@0" and "replay post_undo@0". The exact comparison also catches the first replay record turning up again after its step was dropped, since that would add further lines. I do not check when the dropped record is destroyed or whether it hears note_state first, because the interface does not spell that out.

Lifetimes need no new care. Each new test declares its log before its store, as the comment beside the destructor demands, so records that are still in the history can write "destroyed" when the store goes. The comment at the top of the tests speaks only of hook order and of what a record hears of its atom, so I widen it to include when a record makes its step a change.

@@ -1,5 +1,5 @@
-// The order in which the store runs a time step's hooks, and which of them a record made for an
-// atom hears of that atom.
+// The order in which the store runs a time step's hooks, which of them a record made for an
+// atom hears of that atom, and when a record makes its step a change.
 #include "ObjStoreTestAtoms.h"
 #include "platform/objstore/g_experiment.h"
 
@@ -13,12 +13,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Logs each hook with the watched number's value at that moment.
+// Logs each hook with the watched number's value at that moment (the hook alone when made for no
+// atom). The label starts each line, to tell the records of one step apart.
 class LoggingStep : public g_tentative_time_step {
 public:
-    LoggingStep(TNum* atom, Lines* log) : g_tentative_time_step(atom), watched_(atom), log_(log) {}
+    LoggingStep(TNum* atom, Lines* log, const char* label = "", bool changesState = true)
+        : g_tentative_time_step(atom), watched_(atom), log_(log), label_(label), changesState_(changesState) {}
     // The store owns its steps, so a test's log is declared before the store: it must outlive them.
-    ~LoggingStep() override { log_->push_back("destroyed"); }
+    ~LoggingStep() override { log_->push_back(label_ + "destroyed"); }
     void on_initial_insert() override { Add("on_initial_insert"); }
     void note_state() override { Add("note_state"); }
     void pre_undo() override { Add("pre_undo"); }
@@ -31,13 +33,18 @@
     void post_operation() override { Add("post_operation"); }
     void forget() override { Add("forget"); }
     void forget_ghost() override { Add("forget_ghost"); }
+    bool changes_state() const override { return changesState_; }
 
 private:
     void Add(const char* hook) {
-        log_->push_back(std::string(hook) + "@" + std::to_string(static_cast<int>(watched_->value())));
-    }
-    TNum* watched_;  // read only while the test knows it exists
+        std::string line = label_ + hook;
+        if (watched_) line += "@" + std::to_string(static_cast<int>(watched_->value()));
+        log_->push_back(line);
+    }
+    TNum* watched_;  // read only while the test knows it exists; null for a record of no atom
     Lines* log_;
+    std::string label_;
+    bool changesState_;
 };
 
 // A number that reports when its ghost is dropped for good.
@@ -78,6 +85,27 @@
     n->add_lose_callback(&OnLose, &log);
     g_forget(n);
     EXPECT_EQ(log, (Lines{"lose", "forget@2"}));
+}
+
+// Before the images are restored, undo calls the newest record first and redo the oldest.
+TEST(GTentativeTimeStep, SeveralRecordsAreCalledNewestFirstByUndoAndOldestFirstByRedo) {
+    Lines log;
+    ZVStore store;
+    TNum* n = store.create<TNum>();
+    n->value(1);
+    store.note_state();
+    n->value(2);
+    store.add_time_step(std::make_unique<LoggingStep>(n, &log, "first "));
+    store.add_time_step(std::make_unique<LoggingStep>(n, &log, "second "));
+    store.note_state();
+    log.clear();
+    ASSERT_TRUE(store.undo());
+    ASSERT_EQ(log.size(), 6u);  // three hooks of each record
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 2), (Lines{"second pre_undo@2", "first pre_undo@2"}));
+    log.clear();
+    ASSERT_TRUE(store.redo());
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 2), (Lines{"first pre_redo@1", "second pre_redo@1"}));
 }
 
 TEST(GTentativeTimeStep, HooksRunInOrderOverChangeForgetUndoRedoAndCommit) {
@@ -123,6 +151,49 @@
         t.accept();
     }
     EXPECT_EQ(log, (Lines{"on_initial_insert@0", "pre_operation@1", "post_operation@1"}));
+}
+
+// A record for no atom hears of the step, but not of what happens to the atoms in it.
+TEST(GTentativeTimeStep, RecordForNoAtomHearsOfTheStepAlone) {
+    Lines log;
+    ZVStore store;
+    TNum* n = store.create<TNum>();
+    store.note_state();
+    {
+        g_experiment t(store);
+        store.add_time_step(std::make_unique<LoggingStep>(nullptr, &log));
+        n->value(2);
+        g_forget(n);
+        t.accept();
+    }
+    store.note_state();
+    ASSERT_TRUE(store.undo());
+    ASSERT_TRUE(store.redo());
+    store.commit();
+    EXPECT_EQ(log, (Lines{"on_initial_insert", "note_state", "pre_undo", "undo", "post_undo", "pre_redo",
+                          "redo", "post_redo", "destroyed"}));
+}
+
+// A record that is no change of its own keeps no step by itself, but stays beside a real change.
+TEST(GTentativeTimeStep, RecordDecidesWhetherAnUnchangedStepIsKept) {
+    Lines log;
+    ZVStore store;
+    TNum* n = store.create<TNum>();
+    store.note_state();
+    n->value(2);
+    n->value(0);  // ends as it began
+    store.add_time_step(std::make_unique<LoggingStep>(n, &log, "replay ", false));
+    EXPECT_FALSE(store.note_state());
+    EXPECT_EQ(store.undo_count(), 1u);
+    store.add_time_step(std::make_unique<LoggingStep>(n, &log, "change "));
+    EXPECT_TRUE(store.note_state());
+    EXPECT_EQ(store.undo_count(), 2u);
+    n->value(1);
+    store.add_time_step(std::make_unique<LoggingStep>(n, &log, "replay ", false));
+    EXPECT_TRUE(store.note_state());
+    log.clear();
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(log, (Lines{"replay pre_undo@1", "replay undo@0", "replay post_undo@0"}));
 }
 
 // A rejected transaction undoes its records and drops them; the atoms it made go for good, and
